The tree dump says nothing about clipping. A row scrolled out of a scroll view is reported with its full bounds and as visible, exactly like a row the player can see, so a reader of the dump cannot tell the two apart.

A group that clips its children should report that box under "clip". An object that the clips above it cut should report what is left under "clippedBounds", including when dumpObject starts below a clipping group. Both use content coordinates. Existing keys keep their values, and objects untouched by clipping gain no key.

A Group can carry a clip, a local box outside which its children are neither drawn nor hit; scroll views use it. The dump ignores it. For each object, dumpObject writes contentBounds() under "bounds" and effectivelyVisible() under "visible", and for a group it recurses into the children without looking at g->clip. effectivelyVisible() is documented as this object and every parent being visible and attached to a root, so a clip plays no part in it.

Take a scroll view whose clip covers x 0, y 100, width 640, height 400 in content coordinates. One row has bounds at y 200 with height 80, another at y 700 with the same height. Under the present lines both rows report their full bounds, and both report "visible" as true if nothing above them is hidden. Only the first is on screen. Someone checking a layout from the dump draws the wrong conclusion about the second, and no field in the output would correct it.

I do not want to change what "visible" or "bounds" mean. The script runner and the layout viewer write this tree to files, and a page hook replies with it, so anything that reads those keys today should keep getting the same values. Folding the clip into "visible" would also lose information, because a row cut in half is neither visible nor hidden. Separate keys avoid both problems: "clip" on the group that clips, and "clippedBounds" on an object that loses something to a clip. Trees without clips then dump exactly as they do now.

The clip has to travel down the recursion. Each object needs the combined effect of every clipping group above it, and looking upwards again for every object would repeat work that the walk can simply carry along. The recursive body therefore becomes an internal function, describe, which takes the object and the clip in force, if any. When it reaches a group, it narrows that clip by the group's own and hands the result to the children. Nested clips are intersected, which is probably also how the renderer combines them; that is worth checking against its code.

A group's own clip must not be applied to the group itself, since it limits only the children. So describe compares the object with the clip it was given and computes the narrower one afterwards, just before the children are visited. The group still shows its own box under "clip", mapped through contentTransform() so that it can be compared directly with "bounds".

dumpObject is public and can be called on an object in the middle of the tree, for example a row inside a scroll view. If it started without a clip, the same row would be described differently depending on where the dump began. It therefore first collects the clips of all parents by following parent() upwards, in the same spirit as effectivelyVisible(), which also considers the parents. The stage and the overlay are roots, so dumpTree can go on calling dumpObject for both of them with no special handling.

I decide whether an object is cut by comparing reported boxes instead of raw doubles. Content that exactly fills its scroll view can differ from the clip by a tiny rounding error after the transforms, and a raw comparison would produce a "clippedBounds" that looks identical to "bounds". Both boxes go through the same rounding to 1/1000, and the extra key appears only when the two results differ. For that reason the code that writes a box moves into one helper, boxJson, which keeps the rule that empty bounds report x and y as 0.

With the clip from above, the row at y 200 gets no new key. A row at y 460 with height 80 reaches down to 540, past the clip's lower edge at 500, so it gains a "clippedBounds" at y 460 with height 40. For the row at y 700 the shared box would run from 700 to 500, which is empty, so it reports x, y, width and height all as 0. A row starting exactly at y 500 only touches the edge and reports a height of 0, which also means that none of it is shown.

Rotation needs a caveat. Affine::map returns the axis-aligned box around the transformed clip, so for a rotated scroll view the dump may say that more is left than is really drawn. It should not report less. The bounds in the dump are boxes of the same axis-aligned form, so I accept that precision and state it in a comment instead of introducing polygon clipping into a diagnostic.

A test should build a group with a clip and place one child inside it, one across an edge and one beyond it, then check that only the last two carry "clippedBounds", with the values above. It should also cover two nested clips, dumpObject called directly on a clipped child, and a tree without clips, where neither new key appears. The search by id stays unaware of clips: a script may well look up a row before scrolling to it, and the file's opening comment now says so.

@@ -2,11 +2,14 @@
  * Walks the display tree in two ways: to describe it as JSON and to find an object by id. The dump
  * includes hidden objects, while the search skips hidden branches. Both recurse through groups and
  * take the stage before the overlay. The ordered JSON type keeps the keys in the order they are
- * written here.
+ * written here. Where a group clips its children, the dump also gives the clip's box and, for an
+ * object below that it cuts, the part that is left; the search takes no notice of clips.
  */
 #include "platform/app/tree_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/platform.h"
 #include "platform/app/window_control.h"
@@ -24,6 +27,35 @@
     return r == 0 ? 0 : r;
 }
 
+nlohmann::ordered_json boxJson(const Bounds& b) {
+    // Empty bounds have no usable corner, so x and y are reported as 0.
+    return {{"x", tidy(b.empty() ? 0 : b.xMin)},
+            {"y", tidy(b.empty() ? 0 : b.yMin)},
+            {"width", tidy(b.width())},
+            {"height", tidy(b.height())}};
+}
+
+// The part that two boxes share; empty when they lie apart.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
+            std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// The clip in force for the children of g, in content coordinates, when clip is in force for g.
+// A rotated clip counts as the box around it, so too much may be reported as left.
+std::optional<Bounds> narrowed(const std::optional<Bounds>& clip, const Group& g) {
+    if (!g.clip) return clip;
+    const Bounds own = g.contentTransform().map(*g.clip);
+    return clip ? overlap(*clip, own) : own;
+}
+
+// The clips of every parent together; none when no parent clips.
+std::optional<Bounds> clipAbove(const DisplayObject& o) {
+    std::optional<Bounds> clip;
+    for (const Group* g = o.parent(); g; g = g->parent()) clip = narrowed(clip, *g);
+    return clip;
+}
+
 DisplayObject* find(DisplayObject& o, const std::string& id) {
     // A hidden object ends the search below it, so its visible children are not found either.
     // Alpha plays no part.
@@ -39,18 +71,18 @@
     return nullptr;
 }
 
-}  // namespace
-
-nlohmann::ordered_json dumpObject(const DisplayObject& o) {
+// clip is what the groups above o leave to draw in, in content coordinates.
+nlohmann::ordered_json describe(const DisplayObject& o, const std::optional<Bounds>& clip) {
     nlohmann::ordered_json j;
     j["type"] = o.typeName();
     j["id"] = o.id;
     const Bounds b = o.contentBounds();
-    // Empty bounds have no usable corner, so x and y are reported as 0.
-    j["bounds"] = {{"x", tidy(b.empty() ? 0 : b.xMin)},
-                   {"y", tidy(b.empty() ? 0 : b.yMin)},
-                   {"width", tidy(b.width())},
-                   {"height", tidy(b.height())}};
+    j["bounds"] = boxJson(b);
+    if (clip) {
+        // Compared as reported, so that rounding errors do not count as a cut.
+        auto left = boxJson(overlap(b, *clip));
+        if (left != j["bounds"]) j["clippedBounds"] = std::move(left);
+    }
     // Where the object's anchor point landed, in content coordinates.
     const Vec2 anchor = o.localToContent(o.anchorPoint().x, o.anchorPoint().y);
     j["anchor"] = {{"x", tidy(anchor.x)}, {"y", tidy(anchor.y)}};
@@ -58,12 +90,19 @@
     j["alpha"] = tidy(o.alpha);
     if (auto t = o.displayText()) j["text"] = *t;
     if (const Group* g = o.asGroup()) {
+        if (g->clip) j["clip"] = boxJson(g->contentTransform().map(*g->clip));
+        // The group's own clip cuts its children, not the group itself.
+        const std::optional<Bounds> below = narrowed(clip, *g);
         auto kids = nlohmann::ordered_json::array();
-        for (const auto& c : g->children()) kids.push_back(dumpObject(*c));
+        for (const auto& c : g->children()) kids.push_back(describe(*c, below));
         j["children"] = std::move(kids);
     }
     return j;
 }
+
+}  // namespace
+
+nlohmann::ordered_json dumpObject(const DisplayObject& o) { return describe(o, clipAbove(o)); }
 
 nlohmann::ordered_json dumpTree(Runtime& runtime) {
     nlohmann::ordered_json root;
